The WebAssembly module can make a storage image, but it cannot read one back. Someone with an image file on the page has no way to check what is in it, or to see how text looks with its glyphs before flashing it.

Let the page open a storage image once and close it when done. With an open image it should be able to get the JSON info, render text to the picture and display memory, and draw the live panel, including text in a box. An image draws alone, without fonts beside it. An unreadable image is refused with its messages. Calls that use fonts keep working as they do.

The module keeps one kind of opened input. `Module` has a `fonts` map of `PageFont` and a `nextFont` counter, and the calls look their glyphs up there by number. A storage image has no place in that state, although the front door knows how to read one: `OpenImageGlyphs` gives its glyphs as one font for drawing, and `DescribeInput` describes a font or a storage image.

The gap shows in three places. `Info` begins with `FontOf(request.at("font"))`, so it can describe opened fonts only. `Render` takes its glyphs from `FontsOf(request.at("fonts"), product)`. `fontrel_draw` collects glyph sets from `module.fonts` by number. None of them can be pointed at an image.

Handing the image to `fontrel_open_font` is no way round this. That call goes through `OpenFont`, whose formats are BDF, PCF, TrueType, OpenType and gzip-compressed BDF and PCF. A file that begins with the magic `FRIM` is none of these, so it is probably refused and the page gets -1.

The tempting shortcut is to wrap an image in a `PageFont` and give it a font number. I decide against it. A `PageFont` holds an `OpenedFont`, and that carries how the font was read and what its source was, defaulting to a BDF. `DescribeFont` would then tell untrue things about an image, and the header, binary and preview calls would accept a number whose glyphs may have no font codes at all. I would have to add a check to each of those calls to undo the shortcut.

So images get their own type, `PageImage`, and their own map and counter. An image number is never looked up among the fonts, and a call that asks for `font` keeps meaning a font. The cost is that font 0 and image 0 can both exist, so the page has to remember which kind a number belongs to. The comment on `fontrel_open_image` says that the numbers are apart from the fonts'.

`PageImage` keeps the name, the bytes, the glyphs and what the opening said. The glyph set owns its own column bytes, so drawing does not need the file afterwards. `DescribeInput` does need it, because it starts from a `NamedInput`. I could ask the page to pass the bytes again for info, but then one member of the request would be a number in render and an object in info. Keeping a copy is simpler for the caller, and it lets the page free its buffer when the open call returns, as it does for a font. The copy is made only after the image has been accepted, so a refused file costs nothing.

`Info` checks for `image` first and answers with `DescribeInput`, using the same `{{}, true, "info.json"}` options as the font path, so the file has the same name and is JSON too. I do not put the opening's messages in front here. `DescribeInput` reads the input itself and probably says whatever there is to say, so adding `said` would risk saying it twice. The font path is different, since `DescribeFont` works on a font that was opened earlier.

For `Render`, only the source of the glyphs changes. A small function, `DrawnWith`, returns the image's glyph set when the request has `image` and otherwise calls `FontsOf` with the same arguments as today. It also puts the image's opening messages into the product, which is where `FontsOf` leaves those of the fonts. When a request has both `image` and `fonts`, the image wins and the fonts are not looked at. That fits the purpose, which is to preview the one image that goes on the device, and it avoids having to check an image and fonts for one height.

The live drawing passes plain numbers instead of JSON, so it needs an entry point of its own, `fontrel_draw_image`. Adding a parameter to `fontrel_draw` would break the JavaScript that calls it with the present arguments. Copying its body would leave two versions of the box rule, the missing list and the -1 result to keep in step. I move those parts into `PanelOf` and `Draw`, and both exported functions become thin wrappers around them. The order inside `Draw` stays as it is now: draw into `module.panel`, refill `module.missing`, note whether the panel is empty, answer, return.

Take an image with number 0 that has a glyph for A but not for B. A request of `{"call":"render","image":0,"text":"AB",...}` fails today at `request.at("fonts")`, which throws because the member is not there. With the new lines `DrawnWith` returns the image's glyph set, and the drawing goes on to the same picture and display memory that fonts give, with B among the missing characters.

For the live panel, `fontrel_draw_image(0, "AB", 128, 64, 0, 0, 0, 0, 0, 0)` passes a `boxWidth` of 0, so `PanelOf` leaves the box empty and the text is drawn from the top-left pixel. With the same image it returns 1, `module.missing` holds the single value 0x42, and the panel is 128 x 64 / 8 = 1024 bytes. With a `boxWidth` of 100 and a `boxHeight` of 40 the same call breaks the text within that box, as `fontrel_draw` does.

Refusal follows the pattern of opening a font. `fontrel_open_image` returns -1, `fontrel_answer` holds `ok` false and the messages from `OpenImageGlyphs`, and neither the map nor the counter changes. On success the answer carries the number of glyphs, as a font's does. Closing erases the entry, and erasing a number that is not in the map does nothing. A drawing made earlier survives the close, because the panel bytes and the missing characters live in `Module` and not in the image.

The opening comment speaks of fonts opened once, so it has to mention storage images as well. The new functions are marked `EMSCRIPTEN_KEEPALIVE` like the other exported ones, which keeps them in the module. The JavaScript side still needs wrappers before a page can offer this, and that is separate work. No call that exists today changes its arguments or its results, provided that no present info or render request already carries an `image` member, which is worth checking in the JavaScript.

A test should make an image from a small font with the `image` call, copy its bytes out and open them with `fontrel_open_image`. Rendering one text from the font and from the image should then give the same `panel.bin`, and `fontrel_draw` and `fontrel_draw_image` should give the same panel bytes, with and without a box. It should also pin down that arbitrary bytes return -1 with a message, that info on the image yields one file named `info.json`, and that a missing character is counted and listed. One more case worth having opens a font and an image together, closes one, and checks that the other still draws.

@@ -1,6 +1,7 @@
-// What fontrel.mjs calls in the WebAssembly module: the front door's products on fonts opened once,
-// each call answered in JSON (what was said, as values and as the command line's lines, the
-// characters without a glyph, the files made), the files' bytes kept for the module to copy out.
+// What fontrel.mjs calls in the WebAssembly module: the front door's products on fonts and storage
+// images opened once, each call answered in JSON (what was said, as values and as the command
+// line's lines, the characters without a glyph, the files made), the files' bytes kept for the
+// module to copy out.
 #include "cli/CommandLine.h"
 #include "convert/ClassicOutputs.h"
 #include "convert/InputInfo.h"
@@ -33,9 +34,20 @@
   Messages said;
 };
 
+// A storage image opened by the page: its glyphs to draw with, its bytes for what info tells of
+// it, and what its opening said, which every drawing made with it says again.
+struct PageImage {
+  std::string name;
+  std::string bytes;
+  GlyphSet glyphs;
+  Messages said;
+};
+
 struct Module {
   std::map<int, std::unique_ptr<PageFont>> fonts;
   int nextFont = 0;
+  std::map<int, std::unique_ptr<PageImage>> images; // numbered apart from the fonts
+  int nextImage = 0;
   std::vector<OutputFile> files; // of the last call
   std::string answer;            // of the last call, JSON
   RenderedPanel panel;           // of the last draw
@@ -128,6 +140,19 @@
 
 const PageFont &FontOf(const Json &id) { return *State().fonts.at(id.get<int>()); }
 
+const PageImage &ImageOf(const Json &id) { return *State().images.at(id.get<int>()); }
+
+// The glyphs a drawing is made with: those of the storage image alone when the request names one,
+// else those of its fonts; with what their opening said first.
+std::vector<const GlyphSet *> DrawnWith(const Json &request, Product &product) {
+  if (!request.contains("image")) {
+    return FontsOf(request.at("fonts"), product);
+  }
+  const PageImage &image = ImageOf(request.at("image"));
+  product.messages.insert(product.messages.begin(), image.said.begin(), image.said.end());
+  return {&image.glyphs};
+}
+
 Product Said(const PageFont &font, Product product) {
   product.messages.insert(product.messages.begin(), font.said.begin(), font.said.end());
   return product;
@@ -139,7 +164,13 @@
   return layout;
 }
 
+// Of a storage image when the request names one, read again from its bytes (which says what there
+// is to say of it), else of a font.
 const char *Info(const Json &request) {
+  if (request.contains("image")) {
+    const PageImage &image = ImageOf(request.at("image"));
+    return Answer(DescribeInput({image.name, image.bytes}, {{}, true, "info.json"}));
+  }
   const PageFont &font = FontOf(request.at("font"));
   return Answer(Said(font, DescribeFont(font.font, {{}, true, "info.json"})));
 }
@@ -191,7 +222,7 @@
 // One drawing, made into both the picture and the display memory.
 const char *Render(const Json &request) {
   Product product;
-  const std::vector<const GlyphSet *> fonts = FontsOf(request.at("fonts"), product);
+  const std::vector<const GlyphSet *> fonts = DrawnWith(request, product);
   std::unique_ptr<UnicodeTable> table;
   if (request.contains("table")) {
     table = LoadUnicodeTable(InputOf(request.at("table")));
@@ -224,6 +255,32 @@
   }
   const NamedInput mapping = InputOf(request.at("mapping"));
   return Answer(MakeUnicodeTable(&mapping, "unicode.bin"));
+}
+
+// The panel of fontrel_draw and fontrel_draw_image from their numbers: with a box when boxWidth is
+// not 0.
+PanelOptions PanelOf(int width, int height, int x, int y, int boxWidth, int boxHeight, int leading,
+                     int hang) {
+  PanelOptions options{width, height, x, y, std::nullopt};
+  if (boxWidth != 0) {
+    options.box = TextBox{boxWidth, boxHeight, leading, hang != 0};
+  }
+  return options;
+}
+
+// Draws the text into the module's panel and keeps the characters without a glyph: how many they
+// are, or -1 when nothing could be drawn.
+int Draw(const std::vector<const GlyphSet *> &glyphs, const char *text,
+         const PanelOptions &options) {
+  Module &module = State();
+  Product drawn = DrawText(glyphs, nullptr, text, options, module.panel);
+  module.missing.clear();
+  for (const MissingCharacter &character : drawn.missing) {
+    module.missing.push_back(character.code);
+  }
+  const bool refused = module.panel.bytes.empty();
+  Answer(std::move(drawn));
+  return refused ? -1 : static_cast<int>(module.missing.size());
 }
 
 } // namespace
@@ -257,6 +314,31 @@
 // Gives back the memory of a font opened.
 EMSCRIPTEN_KEEPALIVE void fontrel_close_font(int font) { State().fonts.erase(font); }
 
+// Opens a storage image, {name, at, size} in JSON, its bytes at `at`, which the caller keeps until
+// this returns: its number, apart from the fonts' numbers, for fontrel_draw_image and as "image"
+// in the info and render requests, or -1 when it cannot be read; fontrel_answer says what was
+// said.
+EMSCRIPTEN_KEEPALIVE int fontrel_open_image(const char *text) {
+  Module &module = State();
+  const NamedInput input = InputOf(Json::parse(text));
+  auto image = std::make_unique<PageImage>();
+  const bool opened = OpenImageGlyphs(input, image->glyphs, image->said);
+  Product product;
+  product.ok = opened;
+  product.messages = image->said;
+  Answer(std::move(product), {{"glyphs", image->glyphs.Count()}});
+  if (!opened) {
+    return -1;
+  }
+  image->name = input.name;
+  image->bytes = std::string(input.bytes);
+  module.images[module.nextImage] = std::move(image);
+  return module.nextImage++;
+}
+
+// Gives back the memory of a storage image opened.
+EMSCRIPTEN_KEEPALIVE void fontrel_close_image(int image) { State().images.erase(image); }
+
 // Whether the fonts (by number) can draw one text together: of one height. fontrel_answer says
 // why not.
 EMSCRIPTEN_KEEPALIVE int fontrel_fonts_together(const int *fonts, int count) {
@@ -315,23 +397,20 @@
 EMSCRIPTEN_KEEPALIVE int fontrel_draw(const int *fonts, int count, const char *text, int width,
                                       int height, int x, int y, int boxWidth, int boxHeight,
                                       int leading, int hang) {
-  Module &module = State();
   std::vector<const GlyphSet *> glyphs;
   for (int i = 0; i < count; ++i) {
-    glyphs.push_back(&module.fonts.at(fonts[i])->font.font.glyphs);
-  }
-  PanelOptions options{width, height, x, y, std::nullopt};
-  if (boxWidth != 0) {
-    options.box = TextBox{boxWidth, boxHeight, leading, hang != 0};
-  }
-  Product drawn = DrawText(glyphs, nullptr, text, options, module.panel);
-  module.missing.clear();
-  for (const MissingCharacter &character : drawn.missing) {
-    module.missing.push_back(character.code);
-  }
-  const bool refused = module.panel.bytes.empty();
-  Answer(std::move(drawn));
-  return refused ? -1 : static_cast<int>(module.missing.size());
+    glyphs.push_back(&State().fonts.at(fonts[i])->font.font.glyphs);
+  }
+  return Draw(glyphs, text, PanelOf(width, height, x, y, boxWidth, boxHeight, leading, hang));
+}
+
+// Draws text as fontrel_draw does, with the glyphs of a storage image (by number) in place of
+// fonts; what it returns and leaves is the same.
+EMSCRIPTEN_KEEPALIVE int fontrel_draw_image(int image, const char *text, int width, int height,
+                                            int x, int y, int boxWidth, int boxHeight, int leading,
+                                            int hang) {
+  return Draw({&State().images.at(image)->glyphs}, text,
+              PanelOf(width, height, x, y, boxWidth, boxHeight, leading, hang));
 }
 
 // The last panel drawn: width x height / 8 bytes.
